The tutorial dialog shows a long text a page at a time, but nothing in it tells the player how many pages there are or which one is open. The player can only press forward until the icon changes. Under a text of two or more pages, show a centred row of marks, one per page, with the open page's mark standing out and following the forward and back buttons. Beyond sixteen pages, show the page number and the total instead. The box may grow taller for this. One-page texts and the quest dialog stay as they are.

The dialog in `open` puts exactly one thing into its content group, which is the group of `paged->contents`, placed by its top centre at (0, 0). The two bottom buttons hang under the box. So the player sees the text of the open page and two icons, and the only hint about length is whether the right button shows forward or OK. That hint separates the last page from the others and says nothing about how many are left.

The information already exists. `PagedContent` has `currentPage`, which counts from 1, and `pageCount()`. The file's opening comment describes the meeting point: a press changes `currentPage`, the page becomes visible, and the buttons' update handlers read the value again. What is missing is a third reader of that value, one that draws it.

I put the drawing in a small class, `PageMarks`, in an unnamed namespace inside `tutorialdialog`. It owns a group with either one circle per page or a single text, and its `update` reads `currentPage` and repaints. It keeps no page number of its own, so it cannot drift from the content. The header does not have to change, since only `open` uses the class.

The alternative that suggests itself is to draw the marks in `PagedContent`, where the page changes. The quest dialog also builds its buttons with `bottomButtons`, though, so marks made there would appear in that dialog too and could disturb its layout. Keeping them in `open` leaves the quest dialog with what it gets today. The price is that the marks need their own signal that the page has changed.

That signal is the buttons' `onUpdate`. By its declaration it runs for every bottom button when the box is built and after any of them is pressed, so hooking one button is enough to hear presses of both. `follow` wraps the handler of the first button: it calls the existing handler first, so the icon is chosen as before, and then updates the marks. In this dialog the content object is local to `open`, so the buttons are probably the only thing that turns its pages.

With a text of three pages, the content group today holds only the text, and pressing forward once changes the visible page and nothing that counts. With the marks there are three circles at x = -28, 0 and 28. When the dialog opens, `currentPage` is 1, so the left circle has alpha 255 and the other two have alpha 80. After one press of forward `currentPage` is 2 and the middle circle is the bright one. Pressing back returns the brightness to the left circle.

A very long text needs a limit, because circles 28 pixels apart eventually leave the 512 pixels of the text. Sixteen circles take 15 times 28 plus one diameter of 12, which is 432 pixels, and a `static_assert` ties that sum to `PagedContent::kTextWidth`. Squeezing the circles closer together would also fit, but nobody counts twenty dots at a glance. Above sixteen pages the class therefore writes a number, so a text of twenty pages opens with "1 / 20" and shows "2 / 20" after one press of forward.

The number changes width as it grows from "9 / 20" to "10 / 20". A text object is placed by its centre unless that is changed, and this one sits at the origin of its group, so it should stay centred without being placed again. The circles never move or change size; only their fill colour is rewritten.

For the position I use `stackBelow`, which puts an object into a group centred on x = 0 and a given gap under what the group already shows. A group's box includes its hidden children, so the row lies under the tallest page and does not jump when a shorter page opens. It has to run after `placeBox`, since the text must already be in its final place.

The visible consequence is height. The content grows by the gap of 24 plus the 12 of a circle, so 36 pixels for a text with marks, and by the gap plus the line height of the number for a longer one. `fixedWidth` stays at 600. A text of one page gets no marks at all, because a single dot tells the player nothing, so its content keeps the height it has now.

Lifetime follows the pattern `open` already uses for `paged`. The button handler holds the marks weakly and the content group carries them through `attach`, next to `paged`. `PageMarks` itself holds the content strongly, so `update` needs no check of its own. This makes no ownership cycle, because the marks own only their own row and the content, neither of which owns the dialog's group. If the group is gone when a handler still runs, the weak pointer is empty and only the original handler does its work.

The early return for a text with nothing to show stays ahead of all this, so `PageMarks` is never made for content without pages. The marks have no touch listeners, so a tap on them does nothing new and links in the text keep their behaviour. I deliberately leave tapping a mark out: jumping to a page would also have to refresh the button icons, which is a separate matter from telling the player where they are.

A test should open a text of three pages and check that the content group has a second child with three circles, that the bright one is first, and that it moves to the second after forward and returns after back. A text of one page should leave the content group with one child. Sixteen pages should give sixteen circles, and seventeen should give the text "1 / 17", which pins the boundary. It is also worth checking that the right button still changes to the OK icon on the last page, since its handler is now wrapped.

@@ -1,8 +1,9 @@
 /*
- * Shows a text one page at a time in a modal box. open builds the pages first, then the two bottom
- * buttons, then the box, and gives the buttons their way to close it last. Pages and buttons meet
- * in currentPage: a press changes it, show makes that page visible, and the buttons' update
- * handlers read it again to choose their icon and state.
+ * Shows a text one page at a time in a modal box. open builds the pages first, then the marks that
+ * count them, the two bottom buttons and the box, and gives the buttons their way to close it last.
+ * Pages, marks and buttons meet in currentPage: a press changes it, show makes that page visible,
+ * and the buttons' update handlers read it again to choose their icon and state and to repaint the
+ * marks.
  */
 #include "lib/tutorialdialog.h"
 
@@ -95,6 +96,66 @@
 
 namespace tutorialdialog {
 
+namespace {
+
+constexpr double kMarkRadius = 6;
+constexpr double kMarkPitch = 28; // from centre to centre
+constexpr double kMarkGap = 24;   // between the text and the marks
+constexpr double kNumberSize = 28;
+constexpr platform::Color kMarkOn{255, 255, 255, 255};
+constexpr platform::Color kMarkOff{255, 255, 255, 80};
+// A text of more pages shows "17 / 20" in place of the marks.
+constexpr int kMaxMarks = 16;
+static_assert((kMaxMarks - 1) * kMarkPitch + 2 * kMarkRadius <= PagedContent::kTextWidth);
+
+// Tells the player how many pages the text has and which one is open: a row of marks, one per page,
+// or the number of the page when the row would be too long.
+class PageMarks {
+public:
+    PageMarks(GameGlobal& gg, std::shared_ptr<PagedContent> paged) : paged_(std::move(paged)) {
+        auto& display = gg.engine.display();
+        group = display.newGroup();
+        const int count = paged_->pageCount();
+        if (count > kMaxMarks) {
+            number_ = display.newText(group.get(), {.fontSize = kNumberSize});
+        } else {
+            // Centred on the group's origin: three marks stand at -28, 0 and 28.
+            const double first = -(count - 1) * kMarkPitch / 2;
+            for (int i = 0; i < count; ++i)
+                marks_.push_back(display.newCircle(group.get(), first + i * kMarkPitch, 0, kMarkRadius));
+        }
+        update();
+    }
+
+    std::shared_ptr<platform::Group> group;
+
+    // Shows the content's current page.
+    void update() {
+        const int current = paged_->currentPage;
+        if (number_)
+            number_->setText(std::to_string(current) + " / " + std::to_string(paged_->pageCount()));
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i)
+            marks_[i]->setFillColor(i + 1 == current ? kMarkOn : kMarkOff);
+    }
+
+private:
+    std::shared_ptr<PagedContent> paged_;
+    std::vector<std::shared_ptr<platform::Circle>> marks_; // empty when number_ is there
+    std::shared_ptr<platform::Text> number_;
+};
+
+// Repaints the marks whenever the button updates. The box updates every bottom button after a press
+// of any of them, so following one button is enough.
+void follow(BottomButtonInfo& button, const std::shared_ptr<PageMarks>& marks) {
+    button.onUpdate = [weak = std::weak_ptr<PageMarks>(marks),
+                       inner = std::move(button.onUpdate)](GameButton& b) {
+        inner(b);
+        if (auto self = weak.lock()) self->update();
+    };
+}
+
+} // namespace
+
 std::shared_ptr<ModalDialogBox> open(GameGlobal& gg, std::string_view text, std::function<void()> onClosed,
                                      Options options) {
     auto onLink = [&gg](const std::string& id) {
@@ -112,16 +173,25 @@
     auto group = gg.engine.display().newGroup();
     group->insert(paged->contents->group);
     placeBox(*paged->contents->group, ReferencePoint::TopCenter, 0, 0);
+    // A single page needs no count. The group's box includes the hidden pages, so the marks lie under
+    // the tallest page and stay there when the page changes.
+    std::shared_ptr<PageMarks> marks;
+    if (paged->pageCount() > 1) {
+        marks = std::make_shared<PageMarks>(gg, paged);
+        stackBelow(*group, marks->group, kMarkGap);
+    }
     BoxLink box;
     ModalDialogBoxOptions o;
     o.buttomButtons = paged->bottomButtons(box, std::move(onClosed));
+    if (marks) follow(o.buttomButtons.front(), marks);
     o.fixedWidth = 600;
     o.bDisableCancelButton = true;
     o.colorType = options.colorType;
     if (options.cx && options.cy) o.animationCenter = platform::Point{*options.cx, *options.cy};
-    // paged would otherwise end with this function, as the buttons hold only weak pointers to it;
-    // the group now carries it.
+    // paged and marks would otherwise end with this function, as the buttons hold only weak pointers
+    // to them; the group now carries both.
     group->attach(paged);
+    if (marks) group->attach(marks);
     auto made = newModalDialogBox(gg, group, std::move(o));
     // The buttons copied box before the dialog existed, so their close depends on copies sharing
     // the target set here.
